The service file generator draws names, cities and filler log lines from fixed word tables, but each draw states the table's length as a bare number written by hand. If someone adds an entry without finding those numbers, the new entry is silently never drawn. If someone removes one, a draw can read past the end of the table. The length of each word table should follow from the table itself, so that the lists can be changed in one place. The generated files must stay byte for byte what they are today for the same sizes.

The word tables are plain C arrays of `const char*`, and every draw from them pairs an array name with a literal: `first_names[random.below(16)]`, `last_names[random.below(12)]`, `cities[random.below(5)]` and `noise[random.below(6)]`. The literals are correct at present, because the tables hold 16, 12, 5 and 6 entries. However, nothing ties a literal to its table, and the compiler accepts any number there.

The two ways of getting this wrong fail differently. Suppose a sixth city is appended and the literals stay at 5. `below(5)` gives 0 to 4, so the new city at index 5 never appears, and nothing reports it. Suppose instead that one city is deleted. Then index 4 is one past the last entry, and the read is undefined behaviour. The `cities` table is the most exposed, since its length is repeated in the member records, in the subject line and in the address line of a registration.

What I want is one operation that takes a table and returns an entry, with the bound taken from the table's type. I add `pick` as a member of `Random`, beside `below` and `chance`, because it is another way of consuming one draw. It is a template on the table length and simply returns `table[below(Size)]`. The calls then read as what they mean, such as `random.pick(cities)`, and there is no length left to copy.

I could keep the C arrays and write `std::size(cities)` at each draw. That would remove the literals, but each call would still name the table twice, and a mismatch such as indexing `last_names` with the size of `first_names` would still compile. I could also let `pick` take a reference to a C array, but the parameter declaration for that is hard to read. `Size` is deduced just as well from a `std::array`, so I turn the tables into `constexpr std::array` objects. The header already relies on `std::filesystem`, so C++17 is available and the element type and count can be deduced from the initialiser. The literals decay to `const char*`, which is exactly what `pick` accepts.

The `noise` table is a function-local static, while the other three are at namespace scope. Since all four now serve the same operation, I move `noise` next to the others. It keeps its six entries in the same order, including the empty string, which stands for a blank line in the log. Anyone extending the made-up text then finds all the lists together, and the registration loop is left with only the logic that uses them.

The main constraint is that the generated bytes do not move. The generator is passed by reference, so one extra or missing draw would shift everything written after it. `pick` calls `below` exactly once, with the same bound as the literal it replaces. If `next()` returns 23, the present code computes 23 % 16 = 7 for the first name and takes "HELGA"; `pick(first_names)` computes the same 7 and takes the same entry. For a city, 23 % 5 = 3 gives "LAKESIDE" both ways. With a sixth city appended, the present lines would still give index 3, whereas the new ones would compute 23 % 6 = 5 and reach the new entry.

There is a subtler trap in `name` and in the registration lines. They join strings with `+`, and both operands can contain a draw. C++ does not specify which operand of `+` is evaluated first, so the order of the draws is the compiler's choice. Storing the first and last name in local variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so could change the output. I therefore keep each expression in its present shape and swap only the indexing for the call. For the same reason `pick` returns `const char*` and not `std::string`, so that the same `operator+` overloads are chosen.

The comment on `below` says that its bound must not be 0, because the bound is a divisor. With a hand-written literal that was up to the author of the call. Now that the bound is a template argument, I can check it at compile time, so `pick` has a `static_assert` that `Size` is greater than 0. No present table comes near that, and the check costs nothing at run time.

I leave the other bounds alone. `below(4)` for the number of filler lines and `below(90000)` for the five-digit number after the city are ranges and not table lengths, so the literal is the right place for them. Nothing changes for callers either: the benchmark calls the two entry points with a directory and counts, and their signatures are untouched.

A test should compare the output before and after this work, built with the same compiler and settings. Calling `write_service_files` with 1000 members and 1000 registrations, as the benchmark already does for its small case, exercises all four tables. `write_dense_questionnaire_files` should be compared as well, because it probably shares the member writer. `MEMBERS` and `realname` are the files to compare byte for byte, since a shifted draw would show up there.

@@ -34,6 +34,14 @@
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
     // Uses up one draw whatever the outcome; 0 is never true and 100 always is.
     bool chance(unsigned percent) { return below(100) < percent; }
+    // Gives one entry of a table, each as likely as the next, and uses up one draw. The bound is
+    // the table's own length, so a table can grow or shrink without a change to its users.
+    template <std::size_t Size>
+    const char* pick(const std::array<const char*, Size>& table)
+    {
+        static_assert(Size > 0, "a table to pick from needs an entry");
+        return table[below(Size)];
+    }
 
 private:
     std::uint64_t state_ = 1993;
@@ -86,15 +94,26 @@
     return questionnaire;
 }
 
-const char* const first_names[] = {"ALAN", "BETTY", "CARL", "DORA", "EMIL", "FRAN", "GUS",  "HELGA",
-                                   "IVAN", "JUNE",  "KURT", "LENA", "MILO", "NORA", "OTTO", "PAULA"};
-const char* const last_names[] = {"ASHFORD", "BRANDT", "CORLISS", "DUNMORE", "ELLERY", "FAIRBANK",
-                                  "GODWIN",  "HOLLIS", "INGRAM",  "JESSOP",  "KEMBLE", "LORIMER"};
-const char* const cities[] = {"HARBOR CITY", "MILLTOWN", "EAST RIDGE", "LAKESIDE", "NORTH FORK"};
+// The tables that Random::pick() draws from. Changing the length or the order of one changes the
+// files generated.
+constexpr std::array first_names = {"ALAN", "BETTY", "CARL", "DORA", "EMIL", "FRAN", "GUS",  "HELGA",
+                                    "IVAN", "JUNE",  "KURT", "LENA", "MILO", "NORA", "OTTO", "PAULA"};
+constexpr std::array last_names = {"ASHFORD", "BRANDT", "CORLISS", "DUNMORE", "ELLERY", "FAIRBANK",
+                                   "GODWIN",  "HOLLIS", "INGRAM",  "JESSOP",  "KEMBLE", "LORIMER"};
+constexpr std::array cities = {"HARBOR CITY", "MILLTOWN", "EAST RIDGE", "LAKESIDE", "NORTH FORK"};
+// Lines of the registration log that belong to no registration.
+constexpr std::array noise = {
+    "Caller logged off normally",
+    "Carrier lost at 14:22",
+    "--- system maintenance ---",
+    "File area rescanned, 3 new files",
+    "",
+    "Log rolled over",
+};
 
 std::string name(Random& random)
 {
-    return std::string(first_names[random.below(16)]) + " " + last_names[random.below(12)];
+    return std::string(random.pick(first_names)) + " " + random.pick(last_names);
 }
 
 void write_members(const std::filesystem::path& directory, std::uint64_t members, const Questionnaire& questionnaire,
@@ -108,7 +127,7 @@
         record.assign(254, ' ');
         std::string who = name(random);
         record.replace(0, who.size(), who);
-        std::string city = cities[random.below(5)];
+        std::string city = random.pick(cities);
         record.replace(26, city.size(), city);
         // The second draw happens only when the first fails: about 46% M, 46% F and 8% X.
         record[52] = random.chance(46) ? 'M' : random.chance(85) ? 'F' : 'X';
@@ -161,20 +180,12 @@
 
 void write_registrations(const std::filesystem::path& directory, std::uint64_t registrations, Random& random)
 {
-    static const char* const noise[] = {
-        "Caller logged off normally",
-        "Carrier lost at 14:22",
-        "--- system maintenance ---",
-        "File area rescanned, 3 new files",
-        "",
-        "Log rolled over",
-    };
     File file(directory / "realname");
     for (std::uint64_t record = 0; record < registrations; ++record) {
         // Puts 0 to 3 unrelated lines, some of them empty, before each registration; the count is
         // drawn once, when the loop starts.
         for (std::size_t lines = random.below(4); lines > 0; --lines)
-            file.line(noise[random.below(6)]);
+            file.line(random.pick(noise));
         std::string caller = std::to_string(1 + random.below(32000));
         file.line("9");
         file.line("From: " + name(random) + " " + caller);
@@ -184,9 +195,9 @@
         file.line("Date: " + std::to_string(1 + random.below(12)) + "/" + std::to_string(1 + random.below(28)) + "/93 "
                   + std::to_string(10 + random.below(14)) + ":" + std::to_string(10 + random.below(50)));
         file.line("Subject: New Caller/" + std::string(random.chance(50) ? "FIRST CALL" : "HELLO FROM ")
-                  + cities[random.below(5)]);
+                  + random.pick(cities));
         file.line("");
-        file.line(std::string(cities[random.below(5)]) + ", " + std::to_string(10000 + random.below(90000)));
+        file.line(std::string(random.pick(cities)) + ", " + std::to_string(10000 + random.below(90000)));
         file.line("Phone 555-" + std::to_string(1000 + random.below(9000)) + ", computer: home built");
         file.line("Heard about us "
                   + std::string(random.chance(30) ? "from a friend who runs a board nearby" : "in a magazine"));
